`zormesh interpolate` checks the sites' coordinates but not their values. A site whose value is not finite as a float, such as 1e39, goes into the interpolation and can spoil the results of queries around it. Such a site should be skipped and counted like one with a non-finite coordinate, including towards the minimum number of usable sites, so that one bad value does not ruin good neighbours.

`runInterpolate` copies `table.xyz` into `sitePoints` and passes that to `io::usablePoints`, which drops points with non-finite coordinates and repeated points. The values never reach the filter. They are cast to float afterwards, when `values` is filled through `usable.inputIndex`, and nothing looks at the outcome of the cast. The table holds doubles, so a value can be finite as read and still become an infinity as a float. The comment above the filter promises that a non-finite site is skipped, but this holds only for its coordinates.

Take a site `0 0 0 1e39` among ordinary ones. Its coordinates are fine, so today it stays in `usable`, and 1e39, which is beyond the float maximum of about 3.4e38, enters `values` as infinity. Natural-neighbour interpolation mixes the values of nearby sites, so queries around that site probably come out as `inf` or `nan`, possibly still with code 0. With the new lines the site is left out of both `usable.xyz` and `values`, and those queries are answered from the remaining sites. A value of 1e30 is finite as a float and is kept as before.

I want the existing filter to make the decision, because it already keeps the count of non-finite points and the index mapping, and `checkUsable` works from its result. Removing entries from `usable` afterwards would mean keeping `xyz`, `inputIndex` and `nonFinite` consistent by hand. It would also go wrong for repeated positions: if the first copy has the value 1e39 and the second has 2, the filter would already have dropped the second, and the position would be lost altogether. Giving the bad site a NaN coordinate before filtering makes it unusable from the start, so the later copy with the value 2 is kept. Refusing the whole file is the other option, but it is harsher than what happens to a bad coordinate.

The NaN goes only into the copy that the filter reads, so `table` is unchanged. I convert the values to float once, before the filter, and use the same floats for the finiteness test and for `values`, so the test and the data handed to the library cannot disagree. The float copy costs four bytes per site, which is small beside the doubles already held.

One consequence is visible to users: a file with fewer than 4 sites left after this filtering is now refused by `checkUsable` with the input/output status. The wording of its line about skipped sites still has to be checked, in case it speaks of coordinates only. Tests should pin down a site with the value 1e39 among enough good ones, which should give the same rows as the file without that site. They should also cover the repeated position with a bad first value, and a file of exactly 4 sites where one value is bad.

@@ -1,7 +1,9 @@
 // zormesh interpolate: natural-neighbour interpolation of values known at
 // sites, at query points, written as CSV.
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 namespace zormesh_app {
 
+namespace {
+
+/// The sites at `xyz` as the points to filter. A site whose value is not
+/// finite gets a NaN coordinate, so that the filter skips and counts it as
+/// non-finite, and keeps a later site at the same position in its place.
+zormesh::io::PointSet sitesToFilter(const std::vector<double>& xyz, const std::vector<float>& values) {
+  zormesh::io::PointSet sites;
+  sites.xyz = xyz;
+  sites.doubles = true;
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    if (!std::isfinite(values[s])) sites.xyz[3 * s] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return sites;
+}
+
+}  // namespace
+
 int runInterpolate(const InterpolateOptions& options) {
   namespace io = zormesh::io;
   const std::uint64_t available = memoryAvailable(options.common);
@@ -29,16 +48,18 @@
 
   display.beginStage("reading");
   ValueTable table = readValueTable(options.sites);
+  // The library takes floats; a value beyond the float range becomes an
+  // infinity, which would spread to the queries around its site.
+  const std::vector<float> tableValues(table.values.begin(), table.values.end());
   // The sites go through the same filter as every point input, so that a
-  // non-finite or repeated site is skipped and counted the same way.
-  io::PointSet sitePoints;
-  sitePoints.xyz = table.xyz;
-  sitePoints.doubles = true;
+  // repeated site, or one with a non-finite coordinate or value, is skipped
+  // and counted the same way.
+  const io::PointSet sitePoints = sitesToFilter(table.xyz, tableValues);
   const io::UsablePoints usable = io::usablePoints(sitePoints);
   checkUsable(usable, sitePoints.size(), options.sites, "sites", display);
   std::vector<float> values;
   values.reserve(usable.size());
-  for (const std::int32_t index : usable.inputIndex) values.push_back(static_cast<float>(table.values[index]));
+  for (const std::int32_t index : usable.inputIndex) values.push_back(tableValues[index]);
 
   io::PointSet queries;
   try {
